Simplify failure handling in the three budget-line passes: `ConverteV1`, `EhConversaoDe` and `AtualizaArquivoV2`. Today each one carries a success flag from its first line to its last, and each failing test has to set the flag, break out of the loop and rely on the final `return` combining flag and close in the right order. A new failure test that forgets one of these steps could report success or skip a close. We want a failing pass to end where the failure is found, with both files still closed on every path and the same results as today.

The three passes have the same shape. Each opens a first-format file and a current-format file with `AbreOsDois`, sets a flag to true, loops over records, and ends with `FechaOsDois(...) && flag`. The flag is called `ok` in `ConverteV1` and `AtualizaArquivoV2`, and `igual` in `EhConversaoDe`. It exists for one reason: the function must not leave before both files are closed, so a failure inside the loop has to be remembered until the close has run.

The cost is spread over five failure tests. Each is a four-line block that clears the flag and breaks. The loops also use `break` for the normal end of file, so the same keyword means both "finished" and "failed", and only the assignment before it tells them apart. If someone adds a test and writes just `break`, the pass reports success. If someone writes `return false`, which is the natural thing to write, the call to `FechaOsDois` is skipped.

The final expression is delicate as well. `ConverteV1` needs a comment to explain that the close must stand to the left of `ok`, because with the operands swapped a failed conversion would short-circuit past the close. The other two passes depend on the same order and say nothing about it at their `return`.

I want the close on failure to belong to the scope instead of to the last line. A small class, `CFechaAoSair`, holds references to the two files, and its destructor closes whichever is still open. Each pass declares one right after `AbreOsDois` succeeds. From then on `return false` is safe anywhere in the loop, the flags have no purpose, and `break` means only that the records have ended normally.

The success path still has to call `FechaOsDois` explicitly. A close can fail, and that failure must turn the result into false, since a converted copy whose close fails should not be trusted. A destructor cannot hand that result back, so each pass ends with a plain `return FechaOsDois(...)`. After that call the destructor finds nothing to do. It asks `EstaAberto` before each `Fecha`, so it does not close a file twice. The record-file layer gives up its handle even when a close fails, so a failed close does not lead to a second attempt either.

I considered a helper that opens both files, runs a callable on them and closes them. It would also hide the opening, but the three loop bodies would have to move into lambdas or separate functions, and `AtualizaArquivoV2` is a member whose loop would end up far from its preconditions. That is a lot of movement for the same guarantee. Dropping the explicit closes and trusting the destructor of `CVQarq` is shorter still, and that destructor probably does release the file. However, `AbreOsDois` and `FechaOsDois` both treat closing as an explicit step, and I prefer to keep that visible here.

Take `EhConversaoDe` with 3 old records and 4 new ones. At `n` = 3, `codigoVelho` is `VQ_ERRO_FIM_ARQUIVO` (16021) and `codigoNovo` is 0. The end test needs both codes to be end-of-file, so it does not match, and the next test does. At present that sets `igual` to false, breaks, closes both files and evaluates true `&&` false, which gives false. With the new lines the same test returns false at once and the destructor closes both files on the way out. The caller gets false in both versions, with both files closed.

Now take `AtualizaArquivoV2` when `atual.Grava` returns `VQ_ERRO_DISCO_CHEIO` (16136) for some record. Today `ok` becomes false and the loop breaks; with the new lines the function returns false there. If instead every write succeeds but closing `atual` fails, `FechaOsDois` returns false, and the pass returns false before and after.

The timing of the close matters, because a move of a file that is still held open can fail with a sharing violation. The guard is a local of the pass, so on failure its destructor runs before the caller receives the result, and on success `FechaOsDois` has already run. The order is also unchanged: the first-format file closes first, then the current one. The guard is declared after the two `CVQarq` objects, so it is destroyed before them and its references stay valid. Copying it is disabled, since a second guard over the same files has no use.

The upgrade's callers see no difference, and the existing tests should hold as they stand. What a test should pin down is the failure path: a pass that fails on a read, on a write or on a difference returns failure, and a later run over the same folder can open and move the files. A file left open would show up there. A case with a failing close after a complete loop is also worth having, because it protects the explicit `FechaOsDois` from being dropped as redundant with the guard.

@@ -51,12 +51,30 @@
   return okA && okB;
 }
 
+// Closes at the end of its scope whichever of the two files is still open, so that a pass over
+// them can return at the first failure. A pass that reaches its end calls FechaOsDois itself,
+// because a destructor cannot report a failed close.
+class CFechaAoSair {
+ public:
+  CFechaAoSair(CVQarq& a, CVQarq& b) : a_(a), b_(b) {}
+  ~CFechaAoSair() {
+    if (a_.EstaAberto()) a_.Fecha();
+    if (b_.EstaAberto()) b_.Fecha();
+  }
+  CFechaAoSair(const CFechaAoSair&) = delete;
+  CFechaAoSair& operator=(const CFechaAoSair&) = delete;
+
+ private:
+  CVQarq& a_;
+  CVQarq& b_;
+};
+
 // Writes the conversion of every record of the first-format file `origem`,
 // its header included, into `destino`, which is created empty.
 bool ConverteV1(const std::string& origem, const std::string& destino) {
   CVQarq velho, novo;
   if (!AbreOsDois(velho, origem, novo, destino, 'C')) return false;
-  bool ok = true;
+  const CFechaAoSair fechaAoSair(velho, novo);
   REG_MANUTENCAO_V1 antigo;
   // Counting starts at 0, the header record, so record numbers stay the same in both files.
   for (int n = 0;; ++n) {
@@ -66,21 +84,16 @@
     // Grava gets a copy, so the loop counter keeps its value whatever the call does with its
     // argument.
     int registro = n;
-    if (codigo != 0 || novo.Grava(&convertido, registro, kTamanhoV2) != 0) {
-      ok = false;
-      break;
-    }
+    if (codigo != 0 || novo.Grava(&convertido, registro, kTamanhoV2) != 0) return false;
   }
-  // The close stands before `ok`: in the other order a failed conversion would short-circuit past
-  // it and leave both files open.
-  return FechaOsDois(velho, novo) && ok;
+  return FechaOsDois(velho, novo);
 }
 
 // Whether `convertido` holds exactly the conversion of the first-format file `original`.
 bool EhConversaoDe(const std::string& original, const std::string& convertido) {
   CVQarq velho, novo;
   if (!AbreOsDois(velho, original, novo, convertido, 'L')) return false;
-  bool igual = true;
+  const CFechaAoSair fechaAoSair(velho, novo);
   REG_MANUTENCAO_V1 antigo;
   REG_MANUTENCAO atual;
   for (int n = 0;; ++n) {
@@ -89,17 +102,11 @@
     // Both files must end at the same record. With 3 old records and 4 new ones, n = 3 gives
     // end-of-file on one side and 0 on the other, which the next test reports as a difference.
     if (codigoVelho == VQ_ERRO_FIM_ARQUIVO && codigoNovo == VQ_ERRO_FIM_ARQUIVO) break;
-    if (codigoVelho != 0 || codigoNovo != 0) {
-      igual = false;
-      break;
-    }
+    if (codigoVelho != 0 || codigoNovo != 0) return false;
     const REG_MANUTENCAO esperado = ConverteManutencaoV1(antigo);
-    if (std::memcmp(&esperado, &atual, sizeof atual) != 0) {
-      igual = false;
-      break;
-    }
+    if (std::memcmp(&esperado, &atual, sizeof atual) != 0) return false;
   }
-  return FechaOsDois(velho, novo) && igual;
+  return FechaOsDois(velho, novo);
 }
 
 }  // namespace
@@ -167,7 +174,7 @@
   if (!Existe(arquivo) || !Existe(v01)) return true;
   CVQarq velho, atual;
   if (!AbreOsDois(velho, v01, atual, arquivo, 'G')) return false;
-  bool ok = true;
+  const CFechaAoSair fechaAoSair(velho, atual);
   REG_MANUTENCAO_V1 antigo;
   REG_MANUTENCAO linha;
   // Starts at 1 because the header carries no account, and stops at the end of the shorter file,
@@ -178,18 +185,12 @@
     // code is carried over, and one test below covers both failures.
     const int codigoAtual = codigoVelho == 0 ? atual.Le(n, &linha) : codigoVelho;
     if (codigoVelho == VQ_ERRO_FIM_ARQUIVO || codigoAtual == VQ_ERRO_FIM_ARQUIVO) break;
-    if (codigoAtual != 0) {
-      ok = false;
-      break;
-    }
+    if (codigoAtual != 0) return false;
     // Only this field comes from the old line; the rest was just read from the current file, so
     // later changes to the line survive. Running the step again writes the same value.
     linha.ipContabilOrcamento = antigo.ipContabilOrcamento;
     int registro = n;
-    if (atual.Grava(&linha, registro, kTamanhoV2) != 0) {
-      ok = false;
-      break;
-    }
+    if (atual.Grava(&linha, registro, kTamanhoV2) != 0) return false;
   }
-  return FechaOsDois(velho, atual) && ok;
+  return FechaOsDois(velho, atual);
 }
